The status report's tests do not check the run log limit right around the log's own length, so an off-by-one there could go unnoticed. Cover a limit one below, equal to and one above the number of log lines, checking both heading and printed lines.

The single-log test asks for a report with ten lines allowed on a file that holds one. It checks that the heading says "last 1 lines:" and that the one line follows. That shows the heading counts what is printed, but the limit is nine lines away from the log's length. A slip in the comparison between the two numbers, or in where the tail starts, would pass there. With three lines in the log and a limit of 3, for example, a tail that starts one line too late would print two lines, and nothing in this test would notice.

I want one log and three limits around its length. A log of three lines, ending in a, b and c, gives "last 2 lines:" with b and c for a limit of 2. For limits of 3 and 4 it gives "last 3 lines:" with a, b and c. The limit of 4 also confirms that the heading gives the printed count and not the requested one. I compare the whole tail and not just the last entry, because a missing first line or an extra one is exactly what an off-by-one produces.

To compare the whole tail, I need the report from its run log heading onwards. Counting back from the end, as the existing test does, would need a different offset for the limit of 2 than for 3 and 4, and a fixed index would depend on the lines before the heading. A small fixture helper that drops everything before the line starting with "run log:" avoids both. If the heading is missing, the helper returns an empty vector, so the comparison fails cleanly without indexing out of range. It goes through Report, so it overwrites status and errors as well, and its comment should say so.

I keep the setting "Mainte.log" at "0" and write QXD.log, since the neighbouring expectations already establish the heading's path and the two-space indentation for that file. The helper needs no new header, and the existing checks stay as they are. A limit of zero is a separate question: the expectations here do not settle its heading, so I leave it out.

@@ -78,6 +78,13 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+  }
+  // The end of the report from the heading "run log:" on; empty when there is no such line. It calls
+  // Report, so status and errors are overwritten here too.
+  std::vector<std::string> RunLogPart(std::size_t lines) {
+    std::vector<std::string> part = Report(lines);
+    while (!part.empty() && part.front().rfind("run log:", 0) != 0) part.erase(part.begin());
+    return part;
   }
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     SaveSetting(app, section, key, value);
@@ -245,6 +252,19 @@
   EXPECT_EQ(lines.back(), "  9:00:00,[QXD起動]-1");
 }
 
+// Limits one below, equal to and one above the three lines of the log.
+TEST_F(StatusReport, RunLogLimitAroundTheLengthOfTheLog) {
+  Set("Mainte", "Mainte.log", "0");
+  const std::string log = StateDir() + "/QXD/QXD.log";
+  WriteFile(log, "9:00:00,a\r\n9:00:01,b\r\n9:00:02,c\r\n");
+  const std::string heading = "run log: " + log + ", last ";
+  const std::string a = "  9:00:00,a", b = "  9:00:01,b", c = "  9:00:02,c";
+  EXPECT_THAT(RunLogPart(2), ElementsAreArray({heading + "2 lines:", b, c}));
+  EXPECT_THAT(RunLogPart(3), ElementsAreArray({heading + "3 lines:", a, b, c}));
+  // The heading gives the number printed, not the number allowed.
+  EXPECT_THAT(RunLogPart(4), ElementsAreArray({heading + "3 lines:", a, b, c}));
+}
+
 TEST_F(StatusReport, PartsThatCannotBeReadAreNamedAndTheRestIsPrinted) {
   // A damaged hive, and a secrets file that others may read.
   WriteFile(hive, "this is not a hive");
